The language pill's menu opens with no row highlighted, so in a list of 37 languages the user has to hunt for the one in effect. When the pill opens its menu, the current choice should already be highlighted, so it is found at once and the arrow keys start there.

At present showMenu does one thing: it calls popup at the button's bottom-left corner. It gives the menu no active action, so although the current choice carries a check mark, nothing is highlighted. The menu holds the system entry, a divider and 37 languages, which is probably taller than many screens. The checked row can then lie outside the visible part, and keyboard navigation starts away from it.

I make the checked row active with setActiveAction, which highlights it and also makes QMenu scroll to it when the menu is scrollable. The overload of popup that takes an action looks tempting, but it places that action at the given point, so the menu would no longer hang under the pill. setDefaultAction would change how the row is drawn, which is not wanted. The order of the calls matters: the menu is filled afresh each time it opens, on aboutToShow, so an action looked up before popup would be deleted by the rebuild. The lookup therefore comes after popup.

The row is found by checkedRow. While following the system it returns the first action; otherwise it returns the action whose data equals the raw value of language_. This relies on populateMenu adding the system entry first and storing raw values as row data, and its check mark should follow the same rule, so the two have to stay in step. With language_ at de and an explicit preference, activeAction() is null after showMenu today; with the new code it is the row whose data is "de". While following the system, it is the system entry instead, even though language_ also has a row of its own.

If no row matches, checkedRow returns null and nothing is highlighted, as now. Pressing Enter straight away chooses the current language again, which should be harmless. A test should call showMenu in both states and compare activeAction() with the expected row. Callers that only use populateMenu get no highlight, because the choice of active row belongs to showMenu.

@@ -28,6 +28,17 @@
 constexpr double kSize = 11, kSpacing = 4, kHPad = 8, kVPad = 4;
 
 QFont codeFont() { return ui::font(kSize, QuilFontWeight::semibold, QuilFontDesign::rounded); }
+
+// The row that populateMenu gives the check mark: the system entry, which comes first, while
+// following the system, otherwise the row whose data is the language's raw value. Null if none is.
+QAction* checkedRow(const QMenu& menu, bool following, QuilLanguage language) {
+    const QList<QAction*> rows = menu.actions();
+    if (following) return rows.value(0);
+    const QString code = ui::text(rawValue(language));
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&code](const QAction* each) { return each->data().toString() == code; });
+    return row == rows.end() ? nullptr : *row;
+}
 
 }  // namespace
 
@@ -96,8 +107,14 @@
     }
 }
 
-// Opens under the button's bottom-left corner, mapped to screen coordinates.
-void QuilLanguageMenuButton::showMenu() { menu_->popup(mapToGlobal(QPoint(0, height()))); }
+// Opens under the button's bottom-left corner, mapped to screen coordinates, with the checked row
+// highlighted.
+void QuilLanguageMenuButton::showMenu() {
+    menu_->popup(mapToGlobal(QPoint(0, height())));
+    // Looked up only now, because popup emits aboutToShow, which replaces the rows. A menu too tall
+    // for the screen also scrolls to its active row.
+    menu_->setActiveAction(checkedRow(*menu_, state_->isFollowingSystem(), language_));
+}
 
 QSize QuilLanguageMenuButton::sizeHint() const {
     const QFontMetricsF metrics(codeFont());
